The transaktion() tests check mostly what is left once a call is over. They do not state that a new row stays hidden from other connections until the commit, or that the write lock is held before the callable's first statement. Single ex() calls made under a Bindung inside a transaction are not covered either. In addition, the "Abbruch" case would accept a database error in place of the callable's own exception. Please cover these guarantees with checks that do not depend on thread timing, because checks made before a write rely on them.

transaktion() opens a new connection, runs BEGIN IMMEDIATE, calls the callable and commits. On an exception it rolls back and rethrows. Its header gives the reason for the immediate form: the write lock is taken before the first read, so two requests cannot both pass the same check. The opening comment of these tests says that anzahl() counts the rows only once the transaction has ended. That is the gap I want to close, because the lock and the isolation are properties of the time in between.

The first test asks con.in_transaction() and then returns the result of the insert. A true result says that a transaction is open, but not which kind. A plain BEGIN also turns autocommit off, so this expectation would hold for a deferred transaction that has no lock yet. The test with N = 8 threads is aimed at exactly that mistake, but whether it notices probably depends on how the threads interleave. I want a check that gives the same answer on every run.

The direct way is to ask for the lock from a second connection while the callable runs. A connection from db() waits 5 s for locks, so an expected refusal would cost that long each time. sql::Connection::open accepts Options with a busy_timeout_ms, and with 0 the refusal comes at once. I put this into a small helper, schreibsperre_frei(), which tries BEGIN IMMEDIATE, gives false on sql::Error, and otherwise rolls back and gives true. It changes no data, so it can be called at any point of a test.

The helper treats any sql::Error from that statement as a held lock, which could hide a broken probe. I could compare the error code with SQLITE_BUSY, but whether code carries the plain or the extended value still has to be checked in the wrapper. A control is simpler: the new lock test expects true before the transaction, false inside it and true after it. A probe that always fails then breaks the first expectation, and one that always succeeds breaks the second.

Inside that test the callable does nothing but probe. This matters, because any insert would take the write lock by itself and the probe would fail even under a deferred BEGIN. With BEGIN IMMEDIATE the probe gives false and the test passes. If transaktion() began with a plain BEGIN, the same call would give true and the test would fail without any competing thread. The present in_transaction() check gives true in both situations.

For isolation, the first test is the natural place, since it already inserts row 'a' into an empty table. q1 uses an idle connection of the calling thread and never one with open work, so anzahl() called inside the callable does not read on con. After the insert it has to give 0, and the row becomes visible only with the commit. I keep the row id in a local variable and return it after the count, so the expectation on id still receives the value of execute(). A reader beside an uncommitted writer should work in either of SQLite's usual journal modes, because the writer does not need exclusive access before it commits.

The exception test has a quieter weakness. It expects std::runtime_error, and sql::Error derives from std::runtime_error. If the insert of row 'a' failed, for example because of a misspelt column, transaktion() would pass on an sql::Error, and EXPECT_THROW would accept it although the throw with "Abbruch" was never reached. With std::logic_error as the thrown and expected type, that same input fails the test, because the two types are unrelated. I could also catch the exception and compare its text, but a distinct type says the same in fewer lines.

After the two failing transactions, the comment says that the lock is free again, and the only evidence is that the next transaktion() succeeds. That call waits for locks, so a lock released late could go unnoticed. Probing with schreibsperre_frei() first makes the statement exact: the lock is free at the moment when the exception has reached the caller. The following insert stays, since it shows that normal work goes on.

The last gap is Bindung. While one lives, q, q1 and ex run on the given connection and ex leaves the commit to its owner, which is how code written with single calls joins a transaction. If ex() committed anyway, a later exception could no longer undo its row. The new test therefore inserts through ex(), expects con to be still in its transaction and anzahl() to give 1, and then throws std::logic_error. Afterwards the count has to be 0. The Bindung is destroyed while the callable unwinds, before the rollback, so that last count is again an ordinary read from outside.

The same test also needs the successful path, because a count of 0 alone would fit an ex() whose work is always lost. Two bound inserts followed by a normal return have to leave 2 rows. The opening comment must change as well, since anzahl() is now called while a transaction is open and reads on con whenever a Bindung is alive. The new tests go before the one with the threads, so the remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Runs callables through transaktion() and checks what is left in the database afterwards: a
  * normal return commits and hands back the callable's value, and an exception undoes every
  * statement and still reaches the caller. Each test constructs a TempDaten before it creates table
- * x, and anzahl() counts the rows only once the transaction has ended. The last test lets several
+ * x. anzahl() reads outside the open transaction unless a Bindung is alive, so some tests call it
+ * while the callable still runs, to see what other connections see. The last test lets several
  * threads check and insert at the same moment.
  */
 #include "core/transaktion.hpp"
@@ -24,6 +25,21 @@
     return q1("SELECT COUNT(*) FROM x")->operator[](0).as_int();
 }
 
+// Whether another connection could start writing right now. It does not wait for the lock, so a
+// held one shows at once.
+bool schreibsperre_frei() {
+    sql::Connection::Options sofort;
+    sofort.busy_timeout_ms = 0;
+    auto zweite = sql::Connection::open(DB.string(), sofort);
+    try {
+        zweite.script("BEGIN IMMEDIATE");
+    } catch (const sql::Error&) {
+        return false;
+    }
+    zweite.rollback();
+    return true;
+}
+
 }  // namespace
 
 TEST(Transaktion, GibtErgebnisUndSchreibtFest) {
@@ -31,7 +47,10 @@
     ex("CREATE TABLE x (id INTEGER PRIMARY KEY, name TEXT)");
     const int64_t id = transaktion([](sql::Connection& con) {
         EXPECT_TRUE(con.in_transaction());
-        return con.execute("INSERT INTO x(name) VALUES('a')");
+        const int64_t neu = con.execute("INSERT INTO x(name) VALUES('a')");
+        // Other connections do not see the row before the commit.
+        EXPECT_EQ(anzahl(), 0);
+        return neu;
     });
     // x is empty, so the first INTEGER PRIMARY KEY is 1; the value is execute()'s result, passed
     // out through transaktion().
@@ -45,9 +64,10 @@
     ex("CREATE TABLE x (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
     EXPECT_THROW(transaktion([](sql::Connection& con) {
                      con.execute("INSERT INTO x(name) VALUES('a')");
-                     throw std::runtime_error("Abbruch");
+                     throw std::logic_error("Abbruch");
                  }),
-                 std::runtime_error);
+                 // Not std::runtime_error: sql::Error is one too, so a failed statement would pass.
+                 std::logic_error);
     // A failing statement after a good one: the good one goes too.
     EXPECT_THROW(transaktion([](sql::Connection& con) {
                      con.execute("INSERT INTO x(name) VALUES('b')");
@@ -56,9 +76,43 @@
                  }),
                  sql::Error);
     EXPECT_EQ(anzahl(), 0);
-    // The lock is free again.
+    // The lock is free again, at once and for the next transaction.
+    EXPECT_TRUE(schreibsperre_frei());
     transaktion([](sql::Connection& con) { con.execute("INSERT INTO x(name) VALUES('c')"); });
     EXPECT_EQ(anzahl(), 1);
+}
+
+TEST(Transaktion, HaeltDieSchreibsperreVonBeginnAn) {
+    testhilfe::TempDaten t;
+    ex("CREATE TABLE x (id INTEGER PRIMARY KEY, name TEXT)");
+    // Free before and after, so the refusal in between comes from the transaction.
+    EXPECT_TRUE(schreibsperre_frei());
+    transaktion([](sql::Connection&) {
+        // No statement has run yet: the lock must not wait for the first write.
+        EXPECT_FALSE(schreibsperre_frei());
+    });
+    EXPECT_TRUE(schreibsperre_frei());
+}
+
+TEST(Transaktion, EinzelaufrufeUnterBindungGehoerenDazu) {
+    testhilfe::TempDaten t;
+    ex("CREATE TABLE x (id INTEGER PRIMARY KEY, name TEXT)");
+    EXPECT_THROW(transaktion([](sql::Connection& con) {
+                     Bindung b(con);
+                     ex("INSERT INTO x(name) VALUES('a')");
+                     // ex() has not committed, and anzahl() reads on con here.
+                     EXPECT_TRUE(con.in_transaction());
+                     EXPECT_EQ(anzahl(), 1);
+                     throw std::logic_error("Abbruch");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(anzahl(), 0);
+    transaktion([](sql::Connection& con) {
+        Bindung b(con);
+        ex("INSERT INTO x(name) VALUES('b')");
+        ex("INSERT INTO x(name) VALUES('c')");
+    });
+    EXPECT_EQ(anzahl(), 2);
 }
 
 TEST(Transaktion, GleichzeitigePruefungenSchreibenNurEinmal) {
